On Linux, OpenPlatformFace gives up when the nearest font fontconfig finds turns out to be unusable: its file is missing or damaged, or it holds bitmaps without outlines. The caller then gets no face, even when other installed fonts would serve. A font without a Unicode character map is accepted although it finds no character. In these cases the next nearest usable font should be opened, and the result should be empty only when none can be used. A glyph whose outline is damaged should also count as missing instead of being drawn in part. Names whose nearest font works must keep that font.

OpenPlatformFace takes one answer from FcFontMatch and stakes everything on it. It reads the file path and the index from `match`, calls FT_New_Face, and checks that the face is scalable and has a nonzero units_per_EM. If any of these steps other than reading the index fails, it returns nullptr, and no second font is considered.

The cause is that two libraries judge a font by different measures. Fontconfig ranks patterns by how near their properties are to the query, and it does so from its own records, without proving that FreeType can open the file. It also treats a wish for outlines as a preference, so a family that matches by name can win although it exists only as bitmaps. The code finds this out after the ranking is over and has nothing left to try.

That falls short of the contract. The header of the device fonts says that a name gives nothing when the platform has no font at all, and a system with one broken file and many good ones is not that case. Movies name fonts that were never chosen for this machine, so a near match is already normal for them. Another near match is a much better result than no face.

There is a third way for a face to be useless, and the present check lets it through. When FreeType opens a face it selects a Unicode character map, and it leaves `charmap` null if the font has none. FT_Get_Char_Index then answers 0 for every character. Such a face passes both existing conditions and is returned, but each glyph lookup on it comes back empty. I count it as unusable, next to the bitmap font and the zero em.

The natural tool is FcFontSort, which returns the installed fonts ordered by nearness to the same query. I could replace FcFontMatch with it entirely, but I keep the match as the first attempt. The two calls can rank fonts differently, particularly where languages are involved, and names that work today must go on getting the same font. Sorting all the fonts is also more work than finding the best one, so I pay for it only after the match has failed.

FcFontSort can trim its list, dropping fonts that add no characters to those before them. That suits a program that shows text with several fonts at once, but it would be wrong here. If the broken font is recorded as covering Latin text, a healthy Latin font behind it could be trimmed away, and that is exactly the one I need. So I pass FcFalse for the trim argument and accept a longer list. The walk stops at the first usable face, so the length matters only when many fonts fail.

Some of those failures can be foreseen. A bitmap family is often installed as many files, one for each size, and they would all sit near the front of the list. Each pattern normally records FC_OUTLINE, so I skip a font whose record says it has no outlines, without opening its file. The variable starts as FcTrue, which means that a pattern without the property is still tried and IsUsable decides. The match itself gets no such shortcut, since opening one file costs little.

Both paths need the same steps from pattern to face, so the opening code moves into OpenFaceOf, which takes an FcPattern and returns a face or nothing. The early returns keep their meaning there, except that nothing now means "try another font" and no longer ends the search. The path string belongs to the pattern, and that holds in both uses: `match` lives until OpenPlatformFace returns, and the patterns in the sorted set live until the set is destroyed, after the loop.

Locking needs care. OpenFaceOf takes LibraryMutex for one font at a time and releases it on return, so the loop never holds it between candidates and cannot lock it twice. The rejected face is still closed with FT_Done_Face directly, because handing it to a FreeTypeFace and destroying that under the lock would hang. The comment on LibraryMutex names OpenPlatformFace as the place that takes the lock, so it has to name the new one.

Ownership of the list is the other point to get right. FcFontSetDestroy releases the set together with its references to the patterns, so a single deleter for the set is enough. Wrapping an individual pattern in a PatternPtr would release it twice, and the comment on the new deleter warns of that.

Take a family installed only as bitmaps. Today FT_New_Face returns 0, FT_IS_SCALABLE is false, the face is closed and the caller gets nullptr. After the change OpenFaceOf gives nothing for the match, the sorted walk passes over the bitmap entries whose FC_OUTLINE is false, and the first outline font that opens is returned. Or take a scalable face with units_per_EM of 1000 and a null `charmap`. Today it is returned and finds no character, whereas now it is closed and the search goes on.

Damage can also sit in a single glyph of a font that is otherwise fine. FT_Outline_Decompose returns an error when it meets an invalid outline, but LoadGlyph ignores that result. The callbacks have already added edges by then, so with a sound first contour and a damaged second one the caller receives the first contour alone as if it were the whole letter. I return std::nullopt in that case. LoadGlyph is declared as giving an optional glyph, and callers already have to deal with its absence. An empty outline, as for a space, decomposes without error and keeps its advance.

I considered remembering which file failed so that the sorted walk would not try it again. The failed match is probably near the front of the list, so it may be opened a second time, but it fails the same way and the loop moves on. The extra comparison of path and index does not seem worth its code. I also set no limit on the number of candidates, because any limit would bring back the empty result while a usable font remains.

A test should use a private fontconfig setup with a directory that holds one good outline font and one file that fontconfig lists but FreeType cannot use, such as a bitmap font. Asking for the bitmap family by name should give a face with a positive EmSquare and a glyph for an ordinary letter, and with the good font taken away the result should be null. The configuration is probably loaded once per process, so each setup likely needs a process of its own. A name whose nearest font works should give the same metrics as before, which guards the choice to try the match first.

@@ -1,4 +1,5 @@
-// Device fonts on Linux: fontconfig picks the face for a name, FreeType reads its outlines.
+// Device fonts on Linux: fontconfig picks the face for a name, FreeType reads its outlines. When
+// the nearest font cannot be used, the next nearest that can takes its place.
 
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
@@ -53,6 +54,13 @@
     void operator()(FcPattern* p) const { FcPatternDestroy(p); }
 };
 using PatternPtr = std::unique_ptr<FcPattern, PatternDeleter>;
+
+// For the sorted list of fonts in OpenFirstUsable. Destroying the set also gives back its
+// references to the patterns in it, so those must not be put into a PatternPtr of their own.
+struct FontSetDeleter {
+    void operator()(FcFontSet* s) const { FcFontSetDestroy(s); }
+};
+using FontSetPtr = std::unique_ptr<FcFontSet, FontSetDeleter>;
 
 // For a Named font the result points into `name` itself, so it is valid only while that string
 // lives. A Chinese request gets the general sans family here; the caller adds the language that
@@ -197,7 +205,10 @@
             funcs.conic_to = &OutlineWalker::Conic;
             funcs.cubic_to = &OutlineWalker::Cubic;
             OutlineWalker walker(shape);
-            FT_Outline_Decompose(&slot->outline, &funcs, &walker);
+            // The callbacks never stop the walk, so an error means a damaged outline. The edges
+            // added before it would show as a piece of the letter; the glyph counts as missing
+            // instead.
+            if (FT_Outline_Decompose(&slot->outline, &funcs, &walker) != 0) return std::nullopt;
         }
         // A blank such as a space comes here with no edges, but it still needs its advance to take
         // up room on the line.
@@ -207,7 +218,7 @@
         return glyph;
     }
 
-    // Public so that OpenPlatformFace can lock it around opening a face, before any FreeTypeFace
+    // Public so that OpenFaceOf can lock it around opening a face, before any FreeTypeFace
     // exists.
     static std::mutex& LibraryMutex() {
         static std::mutex mutex;
@@ -217,6 +228,62 @@
   private:
     FT_Face face_;
 };
+
+// Whether text can be drawn with `face`. Fontconfig prefers fonts with outlines but does not
+// insist on them, so even the nearest font may fail here.
+bool IsUsable(FT_Face face) {
+    // A bitmap font has no outlines to give.
+    if (!FT_IS_SCALABLE(face)) return false;
+    // An em of zero could not be used to scale a glyph to a text size.
+    if (face->units_per_EM == 0) return false;
+    // FreeType selects a Unicode character map as it opens a face, and leaves null when the font
+    // has none. Every character would then be a missing one.
+    return face->charmap != nullptr;
+}
+
+// Opens the face a fontconfig pattern points to. Gives nothing when the file cannot be opened or
+// its face is not usable, so that the caller can go on to another font.
+std::unique_ptr<PlatformFace> OpenFaceOf(FcPattern* font) {
+    // The string belongs to `font`, which therefore has to live until FT_New_Face has read the
+    // path.
+    FcChar8* file = nullptr;
+    int index = 0;
+    if (FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch) return nullptr;
+    // A font collection holds several faces in one file. If the pattern has no index, the 0 set
+    // above stands, which is the first face.
+    FcPatternGetInteger(font, FC_INDEX, 0, &index);
+    std::lock_guard<std::mutex> lock(FreeTypeFace::LibraryMutex());
+    FT_Face face = nullptr;
+    if (FT_New_Face(Library(), reinterpret_cast<const char*>(file), index, &face) != 0)
+        return nullptr;
+    if (!IsUsable(face)) {
+        // Closed directly, as the lock is already held: a FreeTypeFace destroyed here would lock
+        // the same mutex again and hang.
+        FT_Done_Face(face);
+        return nullptr;
+    }
+    return std::make_unique<FreeTypeFace>(face);
+}
+
+// Walks the installed fonts from the nearest to `query` to the farthest and opens the first one
+// that is usable. `query` must have been through both substitutions.
+std::unique_ptr<PlatformFace> OpenFirstUsable(FcConfig* config, FcPattern* query) {
+    FcResult result = FcResultNoMatch;
+    // Not trimmed: trimming drops a font that adds no characters to those before it, so a broken
+    // font could take the good ones behind it off the list.
+    const FontSetPtr fonts(FcFontSort(config, query, FcFalse, nullptr, &result));
+    if (!fonts) return nullptr;
+    for (int i = 0; i < fonts->nfont; ++i) {
+        FcPattern* font = fonts->fonts[i];
+        // A bitmap family may come as many files, one for each size; what fontconfig knows of
+        // them saves opening each. A pattern that does not say is tried.
+        FcBool outline = FcTrue;
+        FcPatternGetBool(font, FC_OUTLINE, 0, &outline);
+        if (!outline) continue;
+        if (auto face = OpenFaceOf(font)) return face;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -242,27 +309,10 @@
     // a face.
     PatternPtr match(FcFontMatch(config, pattern.get(), &result));
     if (!match) return nullptr;
-    // The string belongs to `match`, which therefore has to live until FT_New_Face has read the
-    // path.
-    FcChar8* file = nullptr;
-    int index = 0;
-    if (FcPatternGetString(match.get(), FC_FILE, 0, &file) != FcResultMatch) return nullptr;
-    // A font collection holds several faces in one file. If the pattern has no index, the 0 set
-    // above stands, which is the first face.
-    FcPatternGetInteger(match.get(), FC_INDEX, 0, &index);
-    std::lock_guard<std::mutex> lock(FreeTypeFace::LibraryMutex());
-    FT_Face face = nullptr;
-    if (FT_New_Face(Library(), reinterpret_cast<const char*>(file), index, &face) != 0)
-        return nullptr;
-    // A bitmap font has no outlines to give, and an em of zero could not be used to scale a glyph
-    // to a text size.
-    if (!FT_IS_SCALABLE(face) || face->units_per_EM == 0) {
-        // Closed directly, as the lock is already held: a FreeTypeFace destroyed here would lock
-        // the same mutex again and hang.
-        FT_Done_Face(face);
-        return nullptr;
-    }
-    return std::make_unique<FreeTypeFace>(face);
+    if (auto face = OpenFaceOf(match.get())) return face;
+    // Sorting every font costs more than finding the nearest, and may order them a little
+    // differently, so it is left for when the match is of no use.
+    return OpenFirstUsable(config, pattern.get());
 }
 
 }  // namespace movie
